Markers shorter than the 32-byte marker region do not work today. Copying a module with one produces a file that is too small, and that copy is then not recognised as a marked copy. Callers must pad every marker themselves, and forgetting to do so fails silently. Please accept a marker of any length: a short one should be zero-filled to the region and a long one cut to it. Anything remembered about marked copies should follow the same rule, so a marker and its padded or cut form count as one. Results for 32-byte markers must stay as they are.

The marker region is a fixed window, `markerLength` bytes long and starting at `markerOffset`, which are 32 and 64. Three pieces of code have to agree on what a marker means inside that window: `markedCopy`, which writes it, the free `isMarkedCopy`, which checks it, and the `DigestMemo` methods, which pass it to the cache as part of what is remembered. At present they agree only when the marker has exactly 32 bytes.

A short marker fails first in `markedCopy`. It replaces `markerLength` bytes of the copy with `marker.substr(0, markerLength)`, and `substr` returns fewer bytes when the marker is shorter than that. The replacement is then smaller than what it replaces, so the string shrinks and everything behind the region moves forward. The comment above the function admits this and tells the caller to pad. For a module file such a result is worse than a wrong label, because all later content sits at the wrong offset.

The check cannot accept that copy either. The free `isMarkedCopy` returns false as soon as the sizes differ. Even a candidate of the right size is refused, because the 32-byte piece of the candidate is compared with the shorter marker, and two views of different lengths are never equal. So with a source of 96 bytes or more, a short marker gives false for every candidate, including one whose region holds the marker followed by zero bytes.

Take a source of 200 bytes and the marker "test v1", which has 7 characters. Under the present code `markedCopy` removes 32 bytes and puts in 7, so the copy has 175 bytes, and the byte that stood at offset 96 is now at offset 71. Asking `isMarkedCopy` about that copy gives false at the size test. With the new code the region receives "test v1" followed by 25 zero bytes, the copy keeps its 200 bytes, offset 96 still holds the same byte, and `isMarkedCopy` gives true.

Long markers have a quieter mismatch. Both byte-level functions already cut the marker to 32 bytes, but the memo's methods give the cache the marker as the caller wrote it. Suppose a marker has 40 characters and a finding is remembered with it. The bytes of the copy contain only the first 32 characters, yet a later request with those 32 characters asks the cache with a different marker and probably finds nothing, although it describes the same copy. The finding is about the bytes in the region, so those bytes are what should be remembered.

The rule I want already exists as a function: `paddedASCII` cuts longer text and fills shorter text with zero bytes. I therefore put a small helper, `regionBytes`, in an unnamed namespace, and it calls `paddedASCII` with `markerLength`. Every place that takes a marker uses it. The callers I know of that build markers do the same padding themselves, for example the URL compatibility code, so an unpadded text now gets exactly the bytes its padded form would get.

One alternative is to reject short markers with an exception or an assertion. That would make the mistake visible, but each caller would still have to repeat the padding, and it would add a failure path to functions that have none in these lines. Another is to pad only in `markedCopy`. Then the copy would be right while the check still refused it, and the cache would still know the same copy under two markers. The meaning of a marker has to change in all of these places together.

I also considered comparing in `isMarkedCopy` without building the padded marker, by testing the prefix and then looking for a non-zero byte in the rest. That saves one 32-byte string per call, which is negligible beside comparing a whole module, and it would state the padding rule a second time in a different form. I prefer one definition. The padded marker is built only after the size tests, so candidates of the wrong size are still turned away before any work is done.

The memo's `isMarkedCopy` needs the marker up to three times: for the cache lookup, for the byte comparison and for remembering the match. I compute the region's bytes once at the top and pass them to all three. `rememberMarkedCopy` is public and applies the rule again, which is harmless because padding 32 bytes to 32 bytes returns the same bytes. `markedCopyDigest` and `rememberMarkedCopy` can use a temporary string in the call, since it lives until the call has finished. That is enough as long as the cache keeps no view of the marker, and the cache keeps its markers as hexadecimal text of its own.

Findings that are already saved need some thought, because the cache keeps its record between starts. For a 32-byte marker the value passed to the cache is byte for byte what it is today, so those findings keep matching. A finding stored under a shorter or longer marker is no longer asked for under that length. For a short marker this is desirable, because it could describe the shrunken copy. In either case the lookup misses and the answer comes from the bytes again, so no wrong answer follows. The format of the record itself is not touched.

Sources too short for the region keep their special case. With fewer than 96 bytes, `markedCopy` returns the source unchanged and `isMarkedCopy` demands exact equality, whatever the marker is. Both functions spell that condition out as the sum of the two constants, and the check also computes the same sum as a local `end`. As I am touching both functions, I name the sum `markerEnd` and the condition `hasMarkerRegion`, so the writer and the checker cannot drift apart on the boundary. A source of exactly 96 bytes does have a region, as it does now.

Some comments become false and have to follow. The one above `markedCopy` demands a full-length marker and describes the shrinking, and the one above `isMarkedCopy` limits its promise to a full-length marker. Both can now make their statement for any marker. The comment at the top of the file gains the rule itself, because it covers the byte functions and the memo alike. No signature changes, so callers compile as they are.

A test should pin down that `markedCopy` with a 7-character marker returns as many bytes as the source and equals the copy made with `paddedASCII` of the same text. It should check that `isMarkedCopy` accepts that copy under both forms of the marker, and refuses it when one of the zero bytes behind the text is changed. A 40-character marker should give the same copy as its first 32 characters. For the memo, a finding remembered with the short form should be returned by `markedCopyDigest` for the padded form and the other way round. Sources of 95 and 96 bytes cover the boundary, and the existing checks with 32-byte markers should pass unchanged.

@@ -4,6 +4,9 @@
  * known_ and, when it has a cache_, also looks them up and stores them by file identity. Without a
  * cache, the methods still give answers, but by hashing, comparing or scanning afresh where known_
  * cannot help.
+ *
+ * A marker may be given at any length. It stands for the markerLength bytes that paddedASCII makes
+ * of it, both in the copies and in what the cache keeps about them.
  */
 #include "compat/module_bytes.h"
 
@@ -14,6 +17,25 @@
 
 namespace qelvan::moduleBytes {
 
+namespace {
+
+// The first offset behind the marker region.
+constexpr std::size_t markerEnd = markerOffset + markerLength;
+
+// Whether a content is long enough to hold a marker at all.
+bool hasMarkerRegion(std::string_view content) {
+    return content.size() >= markerEnd;
+}
+
+// What the marker region of a copy holds for this marker: always markerLength bytes. Whatever
+// writes, compares or remembers a marker uses these bytes, so that a text and its padded or cut
+// form are one and the same marker.
+Bytes regionBytes(std::string_view marker) {
+    return paddedASCII(marker, markerLength);
+}
+
+}  // namespace
+
 // The result is exactly count bytes long: longer text is cut, shorter text is filled with zero
 // bytes.
 Bytes paddedASCII(std::string_view text, std::size_t count) {
@@ -22,13 +44,13 @@
     return bytes;
 }
 
-// A source too short to hold the marker is copied unchanged. The marker must have at least
-// markerLength characters, as paddedASCII can provide; a shorter one would shrink the copy, and
-// isMarkedCopy would then refuse it for its size.
+// A source too short to hold the marker is copied unchanged. The copy always has the size of its
+// source: a marker of another length than the region's is filled up or cut to fit, so nothing
+// behind the region moves.
 Bytes markedCopy(std::string_view source, std::string_view marker) {
     Bytes copy(source);
-    if (copy.size() >= markerOffset + markerLength)
-        copy.replace(markerOffset, markerLength, marker.substr(0, markerLength));
+    if (hasMarkerRegion(source))
+        copy.replace(markerOffset, markerLength, regionBytes(marker));
     return copy;
 }
 
@@ -38,15 +60,15 @@
     return (a.data() == b.data() && a.size() == b.size()) || a == b;
 }
 
-// Gives the answer that comparing with markedCopy's result would give for a full-length marker,
-// but without building the copy. A source too short for a marker must match exactly.
+// Gives the answer that comparing with markedCopy's result would give, for a marker of any
+// length, but without building the copy. A source too short for a marker must match exactly.
 bool isMarkedCopy(std::string_view candidate, std::string_view source, std::string_view marker) {
     if (candidate.size() != source.size()) return false;
-    if (source.size() < markerOffset + markerLength) return candidate == source;
-    const std::size_t end = markerOffset + markerLength;
+    if (!hasMarkerRegion(source)) return candidate == source;
+    const Bytes region = regionBytes(marker);
     return candidate.substr(0, markerOffset) == source.substr(0, markerOffset) &&
-           candidate.substr(markerOffset, markerLength) == marker.substr(0, markerLength) &&
-           candidate.substr(end) == source.substr(end);
+           candidate.substr(markerOffset, markerLength) == region &&
+           candidate.substr(markerEnd) == source.substr(markerEnd);
 }
 
 fs::path engineModulePath(const fs::path& engineRoot, const std::string& fileName) {
@@ -80,21 +102,28 @@
 
 bool DigestMemo::isMarkedCopy(std::string_view candidate, const std::string& candidateDigest,
                               std::string_view source, const std::string& sourceDigest, std::string_view marker) {
+    // The cache is asked with the bytes the comparison below looks for, not with the marker as the
+    // caller wrote it.
+    const Bytes region = regionBytes(marker);
     // A pair already known by its digests needs no byte comparison. Only matches are remembered; a
     // pair that differs is compared again on the next call.
-    if (cache_ && cache_->knowsMarkedCopy(candidateDigest, sourceDigest, marker)) return true;
-    if (!moduleBytes::isMarkedCopy(candidate, source, marker)) return false;
-    rememberMarkedCopy(candidateDigest, sourceDigest, marker);
+    if (cache_ && cache_->knowsMarkedCopy(candidateDigest, sourceDigest, region)) return true;
+    if (!moduleBytes::isMarkedCopy(candidate, source, region)) return false;
+    rememberMarkedCopy(candidateDigest, sourceDigest, region);
     return true;
 }
 
 std::optional<std::string> DigestMemo::markedCopyDigest(const std::string& sourceDigest, std::string_view marker) {
-    return cache_ ? cache_->markedCopyOf(sourceDigest, marker) : std::nullopt;
+    if (!cache_) return std::nullopt;
+    // Finds what rememberMarkedCopy kept, whichever form of the marker was given there.
+    return cache_->markedCopyOf(sourceDigest, regionBytes(marker));
 }
 
 void DigestMemo::rememberMarkedCopy(const std::string& copyDigest, const std::string& sourceDigest,
                                     std::string_view marker) {
-    if (cache_) cache_->rememberMarkedCopy(copyDigest, sourceDigest, marker);
+    if (!cache_) return;
+    // The finding is about the bytes in the copy's marker region, so those are what is kept.
+    cache_->rememberMarkedCopy(copyDigest, sourceDigest, regionBytes(marker));
 }
 
 // With a cache, the scan is given heldBefore as a way to ask whether a file's identity already
